The model tests check import rules only as far as the sample files happen to use them. Nothing here tries a scene with several root nodes, a shader chosen by a material's extras, by the unlit extension or by alpha blending, or the loop flag switched on and off for the same clip. The sharing test also never moves a bone, and truncation is tried at half length only.

Please cover these cases, so that a regression in the import rules fails a test even when the samples do not contain the feature. The program and the existing refusals stay as they are.

The model importer follows a number of authoring rules: several scene roots are gathered under one object named after the model, a material's extras can name a shader, `KHR_materials_unlit` and alpha blending each select one, and an animation's extras carry a loop flag. The tests reach these rules only through the fixture files. If no fixture uses a rule, that rule can break without a failure here. The need is for files that differ from a fixture in exactly one respect.

One way is to add more binary files to the sample folder, one per rule. I decide against it because a reviewer cannot read a binary file, and the difference that matters would be hidden in it. Another way is to write small documents from scratch as string literals, as the outside-buffer case already does. That suits a file that must be refused, but a file that must load would need accessors, a skin and vertex data before it said anything about materials or clips.

So I take a real sample apart, change its JSON and pack it again. A binary glTF makes this easy: a 12-byte header, then chunks that each start with a size and a type. `OpenSample` reads the JSON size at byte 12 and the JSON itself from byte 20, and then takes the binary chunk that follows. The meshes, skin and animation data go through untouched, so whatever the importer needs from a real file is still there. Only the part under test differs.

The packing code exists already, inside the broken-file test, where it pads the JSON and writes five 32-bit words. I move it into `PackGlb` and add an optional binary chunk. With JSON of 61 bytes, the present code pads to 64 and states a total of 84. The helper gives the same 84 when there is no binary data. With a binary chunk of 10 bytes it pads that to 12, adds 8 bytes for the chunk's size and type, and states 104.

The outside-buffer case then calls `PackGlb(json)` and keeps its expectations: a null model and an error that names `secret.bin`. It also gains something from the shared helper. The same function packs files that must load, so a mistake in the packing shows up in those tests instead of passing as a refusal for the wrong reason.

For several roots, I append a node called `Lantern` to the bean's nodes and list it in the scene that the document selects. The `scene` key is optional in glTF, so I default it to 0. Packed under the name "Pair", the model should give an object called "Pair" with two children, with the hat bone now found below `TestBean/`. Asserting the whole bone path matters, because it shows that the original tree moved down one level intact.

The same node can test the handedness conversion and the node extras at little cost. The model's contract negates glTF's x, so a translation of (3, 1, 2) must become a local position of (-3, 1, 2). Three different magnitudes mean that a swapped axis or a negated z would also fail. These values and their negation are exact in floating point, so an exact comparison is safe. The `glow` value of 1.5 must come back from `NodeExtras` on that object.

For materials I use three copies of the sample and set the feature on every material in each copy. The importer can merge parts whose materials are alike, so changing just one material could leave the result dependent on which one comes first. Setting all of them alike makes the body's first material a fair witness whether or not parts are merged. Before making the copies I drop any `shader` key that the sample itself carries, because it would probably take precedence over the extension and the alpha mode.

The shader named in the extras is `Unlit/Transparent` and not `Unlit`. `Shader::Find` returns `Unlit` for an unknown name, so a test that asked for `Unlit` could pass on the fallback. The extension case does expect `Unlit`, since that is the documented result, and the `BLEND` case expects `Toon/Transparent`. I also set `_Wobble` to 0.25, a property that no built-in shader is documented to have, so reading 0.25 back shows that an arbitrary key with a leading underscore reaches the material.

For looping, the neighbouring test expects `Idle` to repeat, which is whatever the sample says. An importer that ignored the flag and guessed from the clip's name could still satisfy that. The new test writes the flag into every animation, once as true and once as false, and expects `Cheer` and `Idle` to agree with it both times. With the flag true `Cheer` must loop, and with it false `Idle` must not, so a guess by name fails in one of the two rounds.

The sharing test has a comment that says each instance can be posed alone, but it only compares the pointers of `Bone(0)`. I make it act on the claim. Seen from its own root, bone 5 of both instances must sit in the same place, although one instance was created at (2, 0, 0). I compare in root space because the other instance keeps whatever placement the sample gives it. Then bone 5 of the first instance is moved to a height of 9, and the second one's must stay where it was. Both renderers are dereferenced straight away today, so I assert on them first.

Truncation is tried at half the file only, and that cut probably falls well beyond the container's first fields. I keep half and add 0, 4, 12 and 20 bytes: nothing at all, the magic word alone, the header without a chunk, and a chunk's size and type without its content. Each length works on its own copy of the bytes, clears the error first and must give a null model with a reason. The kept length goes into the failure message, because otherwise five rounds of the same check could not be told apart.

The helpers must fail clearly when a fixture is missing. `OpenSample` records a failure and returns a null document, and `LoadChanged` reports the importer's error and returns null, in the same way as `LoadFixture`. The roots test asserts that the document has nodes before it uses their count as an index. The other tests assert on the model or material that they get back.

All of this depends on the documented contract of `Model`, `NodeExtras` and `Shader`, and needs no change outside the tests. What still has to be checked on a build is that the importer accepts a repacked document whose keys come out in a different order, since `nlohmann::json` sorts object keys when it dumps. Key order has no meaning in glTF, so I expect no difference.

@@ -1,5 +1,6 @@
 // Loading a glTF binary and building it as objects: names and bone paths, skins, materials from extras,
-// the animator it comes with, and what happens with a broken file.
+// the animator it comes with, and what happens with a broken file. Rules that the samples do not use are
+// tried on a sample whose JSON is changed in memory.
 #include "engine/render/Model.h"
 
 #include "engine/animation/AnimationEvents.h"
@@ -13,8 +14,12 @@
 #include "tests/support/TestWorld.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,77 @@
 std::shared_ptr<Model> LoadFixture(const char* file) {
     std::string error;
     auto model = Model::LoadFile(Fixture(file), error);
+    EXPECT_NE(model, nullptr) << error;
+    return model;
+}
+
+// The two chunks of a sample file. A test changes the document and packs it again, so the file differs
+// from a real one only in the rule under test.
+struct Sample {
+    nlohmann::json document;
+    std::vector<uint8_t> binary;
+};
+
+// The document stays null when the file cannot be read.
+Sample OpenSample(const char* file) {
+    Sample sample;
+    auto bytes = engine::Files::ReadBytes(Fixture(file));
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read " << file;
+        return sample;
+    }
+    auto read32 = [&bytes](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            v |= static_cast<uint32_t>(bytes->at(at + i)) << (8 * i);
+        }
+        return v;
+    };
+    // The file header takes 12 bytes. Each chunk starts with its size and its type, 8 bytes together.
+    size_t jsonSize = read32(12);
+    const uint8_t* json = bytes->data() + 20;
+    sample.document = nlohmann::json::parse(json, json + jsonSize);
+    const uint8_t* binary = json + jsonSize + 8;
+    sample.binary.assign(binary, binary + read32(20 + jsonSize));
+    return sample;
+}
+
+// A binary glTF of the given JSON, with a binary chunk behind it unless `binary` is empty.
+std::vector<uint8_t> PackGlb(std::string json, std::vector<uint8_t> binary = {}) {
+    // Chunks are aligned to four bytes, JSON padded with spaces and binary data with zeros: a length of
+    // 61 grows to 64.
+    while (json.size() % 4 != 0) {
+        json += ' ';
+    }
+    while (binary.size() % 4 != 0) {
+        binary.push_back(0);
+    }
+    std::vector<uint8_t> glb;
+    // Writes the low byte first, as the format requires: 2 becomes the bytes 2, 0, 0, 0.
+    auto put32 = [&glb](size_t v) {
+        for (int i = 0; i < 4; ++i) {
+            glb.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        }
+    };
+    put32(0x46546C67);
+    put32(2);
+    // The total counts the header and the sizes and types of the chunks too.
+    put32(20 + json.size() + (binary.empty() ? 0 : 8 + binary.size()));
+    put32(json.size());
+    put32(0x4E4F534A);
+    glb.insert(glb.end(), json.begin(), json.end());
+    if (!binary.empty()) {
+        put32(binary.size());
+        put32(0x004E4942);
+        glb.insert(glb.end(), binary.begin(), binary.end());
+    }
+    return glb;
+}
+
+// Like LoadFixture, for a changed sample: null after a failed load, so callers must assert.
+std::shared_ptr<Model> LoadChanged(const Sample& sample, const char* name) {
+    std::string error;
+    auto model = Model::FromGlb(PackGlb(sample.document.dump(), sample.binary), name, error);
     EXPECT_NE(model, nullptr) << error;
     return model;
 }
@@ -105,6 +181,25 @@
     EXPECT_TRUE(animator->FindClip("Idle")->loop);
 }
 
+// Both values are written into every clip, so a guess from the clip's name fails in one of the rounds.
+TEST(Model, AnimationExtrasDecideWhetherAClipLoops) {
+    testing_support::TestWorld world("model-loops");
+    Sample sample = OpenSample("TestBean.glb");
+    for (bool loop : {true, false}) {
+        for (auto& animation : sample.document["animations"]) {
+            animation["extras"]["loop"] = loop;
+        }
+        auto model = LoadChanged(sample, "Loops");
+        ASSERT_TRUE(model);
+        auto* animator = model->Instantiate().GetComponent<engine::Animator>();
+        ASSERT_NE(animator, nullptr);
+        for (const char* clip : {"Cheer", "Idle"}) {
+            ASSERT_NE(animator->FindClip(clip), nullptr) << clip;
+            EXPECT_EQ(animator->FindClip(clip)->loop, loop) << clip;
+        }
+    }
+}
+
 // Two instances hold the same mesh and material pointers, so a change to a shared one shows in
 // both. Their bones are separate objects, which lets each be placed and posed alone.
 TEST(Model, InstancesShareMeshesAndMaterialsButNotObjects) {
@@ -116,10 +211,48 @@
     GameObject& two = bean->Instantiate();
     auto* first = one.GetComponentInChildren<engine::SkinnedMeshRenderer>();
     auto* second = two.GetComponentInChildren<engine::SkinnedMeshRenderer>();
+    ASSERT_TRUE(first && second);
     EXPECT_EQ(first->GetMesh(), second->GetMesh());
     EXPECT_EQ(first->SharedMaterial(0), second->SharedMaterial(0));
     EXPECT_NE(first->Bone(0), second->Bone(0));
     EXPECT_EQ(one.GetTransform().Position(), glm::vec3(2.0f, 0.0f, 0.0f));
+
+    GameObject* moved = first->Bone(5);
+    GameObject* still = second->Bone(5);
+    ASSERT_TRUE(moved && still);
+    // Seen from its own root, the bone sits in the same place wherever the instance was put.
+    glm::vec3 before = still->GetTransform().Position();
+    glm::vec3 inOne = one.GetTransform().InverseTransformPoint(moved->GetTransform().Position());
+    EXPECT_LT(glm::distance(inOne, two.GetTransform().InverseTransformPoint(before)), 1e-4f);
+    moved->GetTransform().SetPosition(glm::vec3(0.0f, 9.0f, 0.0f));
+    EXPECT_EQ(still->GetTransform().Position(), before) << "posing one instance leaves the other alone";
+}
+
+TEST(Model, SeveralRootNodesAreGatheredUnderAnObjectNamedAfterTheModel) {
+    testing_support::TestWorld world("model-roots");
+    Sample sample = OpenSample("TestBean.glb");
+    nlohmann::json& document = sample.document;
+    ASSERT_TRUE(document.contains("nodes"));
+    nlohmann::json node = {
+        {"name", "Lantern"}, {"translation", {3.0, 1.0, 2.0}}, {"extras", {{"glow", 1.5}}}};
+    size_t index = document["nodes"].size();
+    document["nodes"].push_back(node);
+    size_t scene = document.value("scene", size_t{0});
+    document["scenes"][scene]["nodes"].push_back(index);
+
+    auto model = LoadChanged(sample, "Pair");
+    ASSERT_TRUE(model);
+    GameObject& pair = model->Instantiate();
+    EXPECT_EQ(pair.Name(), "Pair");
+    EXPECT_EQ(pair.ChildCount(), 2u);
+    EXPECT_NE(pair.FindChild(std::string("TestBean/") + HAT_BONE), nullptr);
+    GameObject* lantern = pair.FindChild("Lantern");
+    ASSERT_NE(lantern, nullptr);
+    // Only x changes sign on the way into the left-handed world.
+    EXPECT_EQ(lantern->GetTransform().LocalPosition(), glm::vec3(-3.0f, 1.0f, 2.0f));
+    auto* extras = lantern->GetComponent<engine::NodeExtras>();
+    ASSERT_NE(extras, nullptr);
+    EXPECT_FLOAT_EQ(extras->Get("glow").get<float>(), 1.5f);
 }
 
 TEST(Model, MeshesComeOverIntoTheLeftHandedWorldFacingOutwards) {
@@ -153,6 +286,58 @@
     EXPECT_GT(center.y, 0.1f);
 }
 
+// The first material of the skinned body, or null when the changed sample does not give one.
+std::shared_ptr<engine::Material> BodyMaterial(const Sample& sample, const char* name) {
+    auto model = LoadChanged(sample, name);
+    if (!model) {
+        return nullptr;
+    }
+    auto* body = model->Instantiate().GetComponentInChildren<engine::SkinnedMeshRenderer>();
+    if (body == nullptr) {
+        return nullptr;
+    }
+    return body->SharedMaterial(0);
+}
+
+// Each case changes all materials alike, so it does not matter which of them the body's parts end up with.
+TEST(Model, TheShaderComesFromTheExtrasTheUnlitExtensionOrTheAlphaMode) {
+    testing_support::TestWorld world("model-materials");
+    Sample plain = OpenSample("TestBean.glb");
+    for (auto& material : plain.document["materials"]) {
+        if (material.contains("extras")) {
+            material["extras"].erase("shader");
+        }
+    }
+
+    Sample named = plain;
+    for (auto& material : named.document["materials"]) {
+        // Not "Unlit", which is also what an unknown name falls back to.
+        material["extras"]["shader"] = "Unlit/Transparent";
+        material["extras"]["_Wobble"] = 0.25;
+    }
+    auto skin = BodyMaterial(named, "Named");
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(skin->GetShader()->Name(), "Unlit/Transparent");
+    EXPECT_FLOAT_EQ(skin->GetFloat("_Wobble"), 0.25f);
+
+    Sample unlit = plain;
+    unlit.document["extensionsUsed"].push_back("KHR_materials_unlit");
+    for (auto& material : unlit.document["materials"]) {
+        material["extensions"]["KHR_materials_unlit"] = nlohmann::json::object();
+    }
+    skin = BodyMaterial(unlit, "Unlit");
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(skin->GetShader()->Name(), "Unlit");
+
+    Sample blended = plain;
+    for (auto& material : blended.document["materials"]) {
+        material["alphaMode"] = "BLEND";
+    }
+    skin = BodyMaterial(blended, "Blended");
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(skin->GetShader()->Name(), "Toon/Transparent");
+}
+
 TEST(Model, ABrokenFileIsRefusedWithAReason) {
     testing_support::TestWorld world("model-broken");
     std::string error;
@@ -163,14 +348,17 @@
     // A real file cut short.
     auto bytes = engine::Files::ReadBytes(Fixture("TestBean.glb"));
     ASSERT_TRUE(bytes);
-    // The start of the file stays intact, but the length stated in its header no longer matches
-    // the bytes given.
-    bytes->resize(bytes->size() / 2);
-    // Cleared before each attempt, so a message left by the previous one cannot satisfy the next
-    // check.
-    error.clear();
-    EXPECT_EQ(Model::FromGlb(*bytes, "Half", error), nullptr);
-    EXPECT_FALSE(error.empty());
+    // Nothing, the magic word, the header alone, a chunk's size and type without its content, and half
+    // the file. What is kept stays intact, but it is less than the file needs.
+    for (size_t kept : {size_t{0}, size_t{4}, size_t{12}, size_t{20}, bytes->size() / 2}) {
+        std::vector<uint8_t> cut = *bytes;
+        cut.resize(kept);
+        // Cleared before each attempt, so a message left by the previous one cannot satisfy the next
+        // check.
+        error.clear();
+        EXPECT_EQ(Model::FromGlb(cut, "Cut", error), nullptr) << kept << " bytes kept";
+        EXPECT_FALSE(error.empty()) << kept << " bytes kept";
+    }
 
     // A binary that points at a file elsewhere on the machine does not get it read.
     std::filesystem::path secret = world.DataDir() / "secret.bin";
@@ -180,28 +368,8 @@
     std::string json = R"({"asset":{"version":"2.0"},"buffers":[{"uri":")" + secret.string() +
                        R"(","byteLength":4}],"bufferViews":[{"buffer":0,"byteLength":4}],)"
                        R"("scenes":[{"nodes":[]}],"scene":0})";
-    // Chunks in a binary glTF are aligned to four bytes, and JSON is padded with spaces: a length
-    // of 61 would grow to 64.
-    while (json.size() % 4 != 0) {
-        json += ' ';
-    }
-    std::vector<uint8_t> glb;
-    // Writes the low byte first, as the format requires: 2 becomes the bytes 2, 0, 0, 0.
-    auto put32 = [&glb](uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            glb.push_back(static_cast<uint8_t>(v >> (8 * i)));
-        }
-    };
-    put32(0x46546C67);
-    put32(2);
-    // The total counts the five 32-bit words written here, 20 bytes, plus the padded JSON. The
-    // next word counts the JSON alone.
-    put32(static_cast<uint32_t>(20 + json.size()));
-    put32(static_cast<uint32_t>(json.size()));
-    put32(0x4E4F534A);
-    glb.insert(glb.end(), json.begin(), json.end());
     error.clear();
-    EXPECT_EQ(Model::FromGlb(glb, "Pointer", error), nullptr);
+    EXPECT_EQ(Model::FromGlb(PackGlb(json), "Pointer", error), nullptr);
     // The reason has to name the file, which shows that the outside reference was refused and not
     // the hand-made container.
     EXPECT_NE(error.find("secret.bin"), std::string::npos) << error;
